Some write tests pass, or fail misleadingly, when the thing they describe has not happened. The full-pipe test is satisfied by a result of 0 even if the pipe received nothing, and it would hang if the pipe stayed blocking. The read-only test leaves out CRLF lines and never looks at errno. The length read-back test ignores what its writes and its rewind return. These tests should confirm that the pipe holds a genuine beginning of the text, that refused writes carry the system's error, and that a failed preparation stops the test where it occurs.

The weakest of these tests is AFullPipeTakesAPart. Its name and comment say that only part of 2 MiB goes into the pipe, but the only check on the write is that WriteString returns 0. That result means "not every byte was written", which covers a partial write and also no write at all. Both ends are then closed without anybody reading, so the claim in the test's name is never examined.

Take two implementations as examples. One passes the text to the system, and a pipe with room for 65536 bytes takes that many; the other returns 0 without writing. Today both pass. Once the test drains the pipe, the first gives 65536 bytes, which is more than 0 and less than 2097152, so it passes. The second gives 0 bytes and fails the lower bound.

Draining is simple if the writing end is closed first: read then returns what the pipe holds and finally 0 for the end. I do not want to pin an exact count, because the capacity of a pipe belongs to the system. The two bounds are enough. The contents matter too, and a text made of 2 MiB of 'x' cannot show whether the bytes come from its beginning. Filling it with the repeating letters a to z fixes that, because the alphabet's period of 26 does not divide a 4096-byte page, so a shift by one page would be noticed. For the comparison I keep EXPECT_TRUE with the size as the message, since printing tens of thousands of letters helps nobody.

The same test also ignores the result of fcntl. If setting O_NONBLOCK failed, the write would block as soon as the pipe was full, and since the test only reads afterwards, it would never finish. An ASSERT_EQ on that call turns a possible hang into an ordinary failure. The call returns 0 on success, so nothing changes on a healthy system.

WhatCannotBeWrittenIsTold checks the return values for a read-only descriptor, but WriteLineCRLF is absent from it although WriteLineLF is there. The class documents that errno is the system's after a failed write, and nothing in this test looks at it. For a descriptor opened with O_RDONLY, write fails with EBADF. I set errno to 0 directly before a call and compare it directly after, so that a value left over from earlier cannot satisfy the check. I do this for WriteString, which sends one piece, and for WriteLineCRLF, which sends the text and its end as two. Repeating it for the remaining calls would add little. The new call writes nothing either, so the final comparison with "before" still holds.

WhatIsWrittenBehindItsLengthIsReadBack discards 600 results of WriteStringLenUTF8 and the result of lseek. Suppose the record of length 300 is cut after 200 bytes of text and the call returns 200. Today the loop carries on, and the trouble appears only while reading, as texts taken from the wrong place. With the result asserted, the test stops at that record, showing 200 against 300 and naming the length. A wrong return value for a record that is in fact written correctly goes unnoticed today as well, and the same assertion catches it. A failed rewind would leave the offset at the end of the file, and almost every text would then come back different from what is expected; asserting that lseek returns 0 names the real cause.

I use ASSERT rather than EXPECT for fcntl, the writes and lseek because whatever follows them depends on their success. The statements about the pipe's contents and about errno stay EXPECT, since later checks remain meaningful when one of them fails. The OpenFile object closes its descriptor in its destructor, so leaving the read-back test early leaks nothing. A failed fcntl would leave two pipe descriptors open, which is harmless in a test that has already failed.

The only new header is cerrno; read, close and ssize_t already come with unistd.h. The existing expectations all remain, and the class under test is not touched. What the tests newly expect follows from its documented behaviour and from how write and pipes work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -54,10 +55,16 @@
   LWriteFileRef writer(file.Descriptor());
   // A read-only descriptor makes every write fail and leaves the file unchanged, but fprintf still
   // reports the 4 formatted bytes.
+  errno = 0;
   EXPECT_EQ(writer.WriteString("text"), 0);
+  // errno is the system's, which refuses to write through such a descriptor.
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(writer.WriteStringUTF8("text"), 0);
   EXPECT_EQ(writer.WriteStringLenUTF8("text"), -1);
   EXPECT_EQ(writer.WriteLineLF("text"), -1);
+  errno = 0;
+  EXPECT_EQ(writer.WriteLineCRLF("text"), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(fprintf(writer, "text"), 4u);
   EXPECT_EQ(file.Bytes(), "before");
 }
@@ -65,13 +72,27 @@
 TEST(WriteFileRef, AFullPipeTakesAPart) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  // The test reads only after the write, which would never return from a blocking pipe.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   // 2 MiB is more than the non-blocking pipe takes, so only part is written and WriteString
   // reports 0.
-  const std::string text(1 << 21, 'x');
+  std::string text(1 << 21, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(LWriteFileRef(ends[1]).WriteString(text.c_str()), 0);
+  // With the writing end closed, reading gives what the pipe took and then the end.
+  close(ends[1]);
+  std::string taken;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    taken.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
   close(ends[0]);
-  close(ends[1]);
+  // The part is neither nothing nor everything, and it is the beginning of the text.
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_TRUE(taken == text.substr(0, taken.size())) << taken.size();
 }
 
 TEST(WriteFileRef, ATextIsWrittenBehindItsLength) {
@@ -101,9 +122,12 @@
 TEST(WriteFileRef, WhatIsWrittenBehindItsLengthIsReadBack) {
   const OpenFile file;
   for (int length = 0; length < 600; ++length) {
-    LWriteFileRef(file.Descriptor()).WriteStringLenUTF8(std::string(static_cast<std::size_t>(length), 'x').c_str());
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    // A record that is cut short would otherwise show only below, as texts read from the wrong
+    // place.
+    ASSERT_EQ(LWriteFileRef(file.Descriptor()).WriteStringLenUTF8(text.c_str()), length) << length;
   }
-  lseek(file.Descriptor(), 0, SEEK_SET);
+  ASSERT_EQ(lseek(file.Descriptor(), 0, SEEK_SET), 0);
   for (int length = 0; length < 600; ++length) {
     char buffer[260];
     LReadFileRef(file.Descriptor()).ReadStringLenUTF8(buffer);
